The limited dependent test for Longley's EMPLOY on GNP begins its search from the least squares line, which already is the expected intercept and slope. A search that never moves alpha or beta would therefore pass those checks. For both models, also require the maximum to be reached from a start away from that line.

The test fits the straight line and passes the fitter `t` to `FitLimitedDependent`. That overload starts at the fitter's intercept, its first slope and the square root of its s2. As the test's own comment says, both models reduce here to the normal regression, whose maximum is the least squares line with sigma^2 = SSE / n. Alpha and beta are therefore at the answer before the search begins, and only sigma has any distance to cover.

Suppose a faulty search updates sigma and leaves the two coefficients where they started. Today it returns alpha 51843.59, beta 0.034752 and sigma 614.21, and all three checks pass. From a start of 52000, 0.034 and 700 the same fault returns alpha 52000 and beta 0.034. These are off by about 0.3% and 2%, far outside the tolerance of 1e-12, so both checks fail. A search that does not move at all is caught today by sigma alone, at about 656.6; from the new start all three checks catch it.

The other overload of `FitLimitedDependent` takes the arrays and an explicit start, so I can use it with the same `Gnp()` and `Employ()` data. Refitting `t` with another curve would also change the start, but it would mix curve families into a test about the likelihood. I keep the search from `t`, because it covers the fitter overload and the sigma case the comment describes. The expected values and tolerances stay the same for both starts, since the maximum does not depend on where the search begins.

The start has to be wrong in all three parameters yet close enough that the simplex should converge well within its iteration limit, so I choose rounded values near the line. The search is documented to finish with Newton's steps, so 1e-12 should hold from here too, though a run still has to confirm it. There are now four fits, so the index given to `ExpectRel` has to identify both model and start: 0 and 1 are the censored fits, 2 and 3 the truncated ones, with the start at the line first in each pair.

@@ -72,14 +72,22 @@
     // No EMPLOY is at or below 0 and every mean lies far above it: both
     // models reduce to the normal regression, whose maximum is the least
     // squares line with sigma^2 = SSE / n. The simplex alone stopped at
-    // its start, sigma^2 = SSE / (n - 2).
+    // its start, sigma^2 = SSE / (n - 2). Started from the fitter, alpha
+    // and beta are at the answer already; the second start is off the line
+    // in all three, so that the search has to find them.
     TSRA t("GNP", Gnp().data(), "EMPLOY", Employ().data(), 16);
     ASSERT_TRUE(t.FitCurve(regXY));
     for (LimitedDependentModel model : {LimitedDependentModel::kCensored, LimitedDependentModel::kTruncated}) {
-        const LimitedDependentFit f = FitLimitedDependent(model, t);
-        const int which = model == LimitedDependentModel::kCensored ? 0 : 1;
-        ExpectRel(f.alpha, 51843.589781884137, 1e-12, "alpha", which);
-        ExpectRel(f.beta, 0.034752294347629046, 1e-12, "beta", which);
-        ExpectRel(f.sigma, 614.21393697945278, 1e-12, "sigma", which);
+        const LimitedDependentFit fits[] = {
+            FitLimitedDependent(model, t),
+            FitLimitedDependent(model, Gnp().data(), Employ().data(), 16, 52000.0, 0.034, 700.0)};
+        for (int start = 0; start < 2; ++start) {
+            const LimitedDependentFit& f = fits[start];
+            // 0, 1 censored; 2, 3 truncated; the start at the line first.
+            const int which = (model == LimitedDependentModel::kCensored ? 0 : 2) + start;
+            ExpectRel(f.alpha, 51843.589781884137, 1e-12, "alpha", which);
+            ExpectRel(f.beta, 0.034752294347629046, 1e-12, "beta", which);
+            ExpectRel(f.sigma, 614.21393697945278, 1e-12, "sigma", which);
+        }
     }
 }
